When the service is briefly overloaded, it can answer a token request with 429 or 503 and say in the `Retry-After` header how many seconds to wait. Today that header is ignored: the refresh or sign-in fails at once, even if the service asked for only a second or two. Please respect a short wait, up to five seconds given as a whole number, and then send the token request one more time. The second answer should count, whatever it is. Longer waits, other forms of the header and other statuses should fail immediately, as they do now.

`post_token_request` sends the request once and judges the answer straight away. No answer becomes a `network_error`, and any status outside the success range goes through `error_from_response`. The headers of the answer play no part in that. A 503 with `Retry-After: 2` is therefore treated like a 503 without any hint, although the service has said exactly when it expects to cope again.

This matters more for a token request than for an ordinary call. `current_session` cannot give out a token while the refresh fails, so a brief overload at the moment of renewal fails whatever command the user has just started. Sign-in sends its token request through the same function, so it has the same weakness.

The right place for the wait is `post_token_request` itself. `refresh_session` might look like a candidate because it already sorts failures by status, but it receives an `ApiError`, which carries the status, a code and a message, but no headers. By then the requested wait is lost. Handling it where the `HttpResponse` is still at hand also covers sign-in without a second copy of the logic, and the function's signature stays as it is.

I limit this to 429 and 503. With these statuses the service normally says that it has turned the request away without processing it, so the refresh token should still be good and sending it again is reasonable. A lost connection is different: the service may already have replaced the refresh token before the answer was lost. Sending the old one again could then bring a 401, on which `refresh_session` deletes the keychain entry. For that reason a transport failure is not repeated, and neither is a 500, which says nothing about how far the service got.

The wait needs a ceiling because `current_session` holds the session lock through the refresh, and every caller that arrives meanwhile waits behind it. Five seconds is long enough for a short overload and still bearable for a command. A wait of exactly 5 s is accepted, and 6 s is not. Waiting under the lock is also what I want here: if the lock were released, the other callers would find no fresh token and would send refreshes of their own to a service that has just asked for a pause. The comment on the lock should say that the wait is now part of what it covers.

The header value has to be read strictly. `Retry-After` may hold a number of seconds or an HTTP date, and I only support the number. After `trim`, `std::from_chars` into an unsigned type must consume the whole text. A date, an empty value, `-1`, `1.5` and a number too large for the type therefore all count as no usable wait, and the first answer is reported as it is today. Zero is valid and leads to the second request without a real delay. Computing a wait from a date would depend on the computer's wall clock being right, which is not worth the trouble for waits this short.

Take a refresh that is answered 503 with `Retry-After: 2`, where a second request would get a 200 with valid tokens. Under the present code, the first answer becomes an `ApiError` with status 503, and the caller gets that error. With the new code, `retry_wait` gives 2 s, `app.pause` is called with that value, the same request goes out again and the 200 is parsed into a `TokenResponse`. If the header says `120` instead, `retry_wait` gives nothing, so one request is sent and the error with status 503 comes back, both before and after the change.

There is one repetition and no loop. Whatever the second `send` returns replaces the first result and passes through the existing checks. Another 503 becomes an error with status 503 even if it carries a new `Retry-After`, a transport failure becomes a network error, and a 401 reaches `refresh_session` as a refusal and signs the user out as usual. The size limit on the answer is set on the request before the first `send`, so it applies to both.

For the waiting itself I use `app.pause`, which uploads already rely on for their back-off and which tests can make instant. It takes milliseconds, and seconds convert to that without loss. The comment in `refresh_session` about failures that keep the stored token should also mention a 503 that could not be waited out, since such an answer still leaves the keychain entry alone.

Tests should pin down the number of requests and the recorded pause. A 503 or 429 with `Retry-After: 5` followed by a good answer should give two requests, one pause of 5 s and a stored session. A value of 6, a date, a missing header and a 500 with `Retry-After: 1` should each give one request and no pause. Two 503 answers in a row should give exactly two requests and an error with status 503, with the refresh token still in the keychain.

@@ -3,12 +3,15 @@
  * the keychain. `current_session` locks the session state and, when the token is missing or nearly
  * expired, calls `refresh_session`, which posts the refresh token and passes the answer to
  * `store_session`. Both of these work on the `Session` that their caller has locked and do not
- * lock it themselves.
+ * lock it themselves. `post_token_request` sends the request of a refresh or a sign-in, and sends
+ * it a second time when the service turns the first one away and asks for a short wait.
  */
 #include "server/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "lib/text.h"
 #include "server/keychain_entry.h"
@@ -25,6 +28,9 @@
 constexpr std::uint64_t longest_lifetime = 365ull * 24 * 3600;
 // A token answer is a few hundred bytes; a much longer one is not a token answer.
 constexpr std::size_t token_answer_limit = std::size_t{1} << 20;
+// The longest wait that a busy service may ask for before a token request is sent again. Other
+// callers can be waiting for the session lock meanwhile, so a longer one is reported as a failure.
+constexpr std::chrono::seconds longest_retry_wait = 5s;
 
 // Names the field but never quotes its value, which could be a token.
 ApiError bad_token_answer(std::string_view key, std::string_view what) {
@@ -42,6 +48,25 @@
   std::string value = it->get<std::string>();
   if (!usable_token(value)) return fail(bad_token_answer(key, "usable token in"));
   return value;
+}
+
+// How long to wait before a token request is sent again, or nothing when its answer is final. Only
+// 429 and 503 qualify: with them the service turns a request away without processing it, so the
+// refresh token or sign-in code in it is still unused.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim(*header);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  // The header may also hold a date; that form, like any other text, counts as no usable wait.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  // 5 is waited out, 6 is not.
+  if (wait > longest_retry_wait) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -66,8 +91,9 @@
 }
 
 Result<ActiveSession> current_session(App& app) {
-  // Held through the refresh and its network request, so callers arriving meanwhile wait and then
-  // find the new token instead of sending a refresh of their own.
+  // Held through the refresh: its network request and, when the service is busy, the short wait and
+  // the second request. Callers arriving meanwhile wait and then find the new token instead of
+  // sending a refresh of their own to a service that has just asked for a pause.
   auto locked = app.auth.lock();
   if (locked->server.empty()) return fail(signed_out());
   const std::string server = locked->server;
@@ -87,8 +113,8 @@
   auto answer = post_token_request(app, server, "/api/v1/auth/refresh", {{"refreshToken", **stored}});
   if (answer) return store_session(app, locked, server, *answer);
   // These two statuses mean that the service refused the refresh token, so it is deleted. After
-  // other failures, such as no connection (status 0) or a 500, it stays in the keychain and a
-  // later call can try again.
+  // other failures, such as no connection (status 0), a 500 or a 503 that `post_token_request`
+  // could not wait out, it stays in the keychain and a later call can try again.
   if (answer.error().status == 400 || answer.error().status == 401) {
     keychain_delete(app, server);
     locked.token.reset();
@@ -112,6 +138,12 @@
   HttpRequest request = json_post(server, path, body);
   request.max_body = token_answer_limit;
   auto response = app.http.send(request);
+  // Sent again once at most, and never after a transport failure: the service may then have replaced
+  // the refresh token already, and would refuse the old one. The second result counts as it is.
+  if (const auto wait = response ? retry_wait(*response) : std::nullopt; wait) {
+    app.pause(*wait);
+    response = app.http.send(request);
+  }
   if (!response) return fail(network_error(response.error()));
   if (!is_success(*response)) return fail(error_from_response(*response));
   // An answer past `token_answer_limit` ends here too, since passing the limit sets `body_error`.
